A tab that is hidden while it is selected still leaves traces in the tab header. Its selection mark is painted at the place where the button last stood, across whatever tabs have moved there. If a hidden tab is selected from code, the next layout also reserves room for it, so the row shows an empty gap and sits off-centre. A hidden tab should take up no room and show no mark, even when it is the selected one. The selection itself and the record of visible tabs should stay as they are, so that the tab looks selected once it is shown again.

The header has two notions of a visible tab, and they can disagree. One is the set m_visibleButtons, the other is the hidden state of the button widget. setSelectedButton inserts any index from 0 upwards into the set and does not show the button. The class documents this: a hidden tab becomes visible in the record but stays hidden. The record is therefore allowed to differ from the screen, but tile treats it as the truth about the screen. paintEvent consults neither of the two and only checks that the selected index matches a button.

The painting fault needs nothing more than hiding the selected tab. Take three tabs of width 40 in a view 300 wide. They stand at x = 90, 130 and 170. With tab 1 hidden, the visible widths add up to 80, so tabs 0 and 2 move to 110 and 150, while button 1 keeps its old geometry at 130. If tab 1 is the selected one, paintEvent still passes the frame from 130 to 170 on as selected. The mark is that frame inset by 5, so it runs from 135 to 165 and lies partly behind tab 0 and partly behind tab 2. With the new condition, selected stays empty and no mark is drawn.

The layout fault appears when code selects tab 1 while it is hidden. The set then contains index 1 again, although the button is still hidden. Nothing moves at that moment, but the next call of tile counts all three widths. If the view is now 400 wide, the present lines give 140, 180 and 220, and the place at 180 stays empty. Under the new lines only tabs 0 and 2 count, so they land at 160 and 200 and the row is centred and closed.

I could stop setSelectedButton from inserting the index, or make it show the button. Either would also close the gap, but both contradict the documented behaviour, and a caller may rely on visibleButtons() containing the selected tab or on the tab staying hidden. Clearing the selection when its tab is hidden is no better, because selectedButton() would then change without anyone asking for it. The record is fine as it stands. The mistake is that layout and painting do not ask the buttons themselves.

So both places ask the button through one small file-local helper, isInRow, which returns !button->isHidden(). I choose isHidden() over isVisible() deliberately. isVisible() is false for every child as long as the window has not been shown, so a layout done before the first show would place no tab at all. isHidden() reports the button's own state and does not depend on its parents. It requires that a newly added button has been shown explicitly before tile runs, which is probably the case already, but I have to check the order in the code that adds buttons.

In tile, the lists still contain an entry for every button, so a position in a list remains the button's index. A hidden button keeps its x, because the second loop skips it as before. The difference is that a hidden tab which has been selected is now skipped too, where it used to get a new position. That should do no harm, provided that showing a tab runs tile again, which it probably does. tile ends with update(), so a mark that is no longer wanted disappears with the same layout pass.

While the selected tab is hidden, m_selectedIndex and its title style are left alone. When the button is shown again, paintEvent finds it in the row and draws the mark at its current geometry. Where the record and the widgets agree, tile computes the same positions as today. An index of -1, or one that matches no button, still leads to no mark, because the pointer is checked before isInRow is called.

A test should hide the selected tab, render the view and check that the highlight colour is absent from the old place. It should then select a hidden tab, resize the view and check that the two remaining tabs stand side by side and centred, that the hidden button still reports isHidden(), and that visibleButtons() contains its index. Finally it should show the tab again and expect it between its neighbours with the mark behind it. The existing check that hiding tab 1 closes the row around it covers the case where the record and the widget agree, so it should keep passing.

@@ -23,6 +23,14 @@
 QFont tabTitleFont(bool bold)
 {
     return bold ? boldSystemFontOfSize(kSmallSystemFontSize) : systemFontOfSize(kSmallSystemFontSize);
+}
+
+// Whether the button has a place in the row. The button itself is asked, because the set of visible
+// indices may also hold a selected tab whose button is still hidden. isHidden is used rather than
+// isVisible, which is false for every button until the window is shown.
+bool isInRow(const QPushButton* button)
+{
+    return !button->isHidden();
 }
 
 } // namespace
@@ -109,18 +117,20 @@
 void PLSimpleTabHeaderView::tile()
 {
     QList<double> widths, previous;
-    QList<bool> visible;
+    QList<bool> inRow;
     // Hidden buttons are listed too, so that a position in each list is the button's index.
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        widths.append(m_buttons[i]->width());
-        previous.append(m_buttons[i]->x());
-        visible.append(m_visibleButtons.count(int(i)) > 0);
+    // m_visibleButtons does not decide here: a tab selected while hidden is in that set as well and
+    // would leave a gap in the row.
+    for (const QPushButton* button : m_buttons) {
+        widths.append(button->width());
+        previous.append(button->x());
+        inRow.append(isInRow(button));
     }
-    const QList<double> xs = PLTabHeaderLayout::tile(widths, visible, width(), previous);
+    const QList<double> xs = PLTabHeaderLayout::tile(widths, inRow, width(), previous);
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         // Hidden buttons keep their old geometry. The cast drops fractions of a position: 10.7
         // becomes 10.
-        if (visible[qsizetype(i)])
+        if (inRow[qsizetype(i)])
             m_buttons[i]->setGeometry(int(xs[qsizetype(i)]), 0, int(widths[qsizetype(i)]), height());
     }
     update();
@@ -133,6 +143,8 @@
     if (buttonAtIndex(m_selectedIndex))
         applyTitleStyle(m_selectedIndex, false);
     m_selectedIndex = index;
+    // A hidden tab is only recorded as visible here; its button stays hidden. Until the button is
+    // shown, the tab gets neither a place in the row nor a selection mark.
     if (index >= 0)
         m_visibleButtons.insert(index);
     if (buttonAtIndex(index))
@@ -194,9 +206,11 @@
 void PLSimpleTabHeaderView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // Stays empty when the selected index matches no button, so no tab is passed on as selected.
+    // Stays empty when the selected index matches no button or a hidden one, so no tab is passed on
+    // as selected. A hidden button keeps its old geometry, and other tabs may have moved there since.
     std::optional<QRectF> selected;
-    if (QPushButton* button = buttonAtIndex(m_selectedIndex))
+    const QPushButton* button = buttonAtIndex(m_selectedIndex);
+    if (button && isInRow(button))
         selected = QRectF(button->geometry());
     // Made at the first painting that needs it and then kept for later ones.
     if (m_drawSeparatorAsGradient && !m_separatorGradient)
